The checkpoint fuzzer checks little of what the readers hand back. For a tensor it only compares the length of one raw read with the declared length, and it throws the parsed tokenizer.json and tekken.json results away, so a wrong result goes unnoticed unless it also crashes. For tensors of at most 1 MiB, please also check that reading into a caller's buffer gives the same bytes, and that a successful float32 read has one value per element. Accepted tokenizer.json and tekken.json inputs should be checked for a consistent vocabulary. Read errors and refused inputs must still pass, and existing seeds must keep reaching the same readers.

The fuzzer already has one real check, in `read_every_tensor`: a `read_raw` that succeeds must return exactly `byte_length()` bytes. The tokenizer.json and tekken.json cases have none, because both cast the result to void and close the descriptor. For those two inputs, the fuzzer can find a crash or a sanitizer error inside the parser, but it cannot notice a parser that returns a malformed vocabulary.

The tensor check also leaves two ways of reading untouched. `CheckpointReader` declares `read_raw_into`, which must give the same bytes as `read_raw` in a caller's buffer, and `read_f32`, which returns the elements as floats. The torch reader overrides `read_raw_into`, so its gathering of strided views deserves to be driven directly. The converters probably depend on both functions more than on `read_raw`, since the header says that filling a caller's buffer saves a copy.

I keep the present rule that a failed `read_raw` is acceptable: the loop then moves on to the next tensor. After a success, the length check comes first, as it does now. Next I allocate a second buffer of the same size, call `read_raw_into`, and abort if the call fails or the bytes differ. Requiring success is fair here, because the header describes the call as the same read into `out`, and `read_raw` has just succeeded for the same index.

`read_f32` needs a weaker rule. It returns an `expected`, and the conversion may refuse a value that the raw read has no opinion about, so an error from it is let through. If it does succeed, the number of floats must equal `element_count()`. I do not compare the float values themselves, because that would mean writing the conversion a second time inside the fuzzer, and a mistake in that copy would look like a bug in the reader.

The extra reads cost memory and time. A view can repeat elements of its storage, so a small input can declare a tensor much larger than itself, and a float32 copy of one-byte elements is four times the raw size. I therefore stop after the length check when the raw data is larger than `second_read_limit`, which is `1u << 20` bytes. Tensors above that limit keep the check they have today. Ordinary fuzz inputs are small, so most tensors should fall under the limit.

Take an F16 tensor of shape {2, 3}. Its `byte_length()` is 12 and its `element_count()` is 6. Today the loop is satisfied as soon as `read_raw` returns 12 bytes. If `read_raw_into` put the rows in the wrong order, or `read_f32` returned 12 floats instead of 6, nothing would show it. With the new checks, the first fault fails the byte comparison and the second fails the count.

For tokenizer.json, the natural thing to exercise is `pieces_by_id`, because it turns ids taken from the file into vector positions. Its header promises one entry for each id below `count`, with holes left empty. I pass the number of vocabulary entries plus the number of added tokens as `count`. I do not use the largest id found, since `max_token_id` is `1 << 24` and a vector of that many optional strings would be very large for a tiny input. The sum of the two list sizes also lets sparse ids lie outside the range, and `pieces_by_id` must cope with those as well.

Suppose the vocabulary lists ids 0 and 5, and one added token has id 1. Then `count` is 3, so the result must have three entries, and entries 0 and 1 must hold a piece. Entry 2 is a legitimate hole, and id 5 is outside the range, so neither is checked. Today the fuzzer never asks for this table at all. I do not compare the text of the pieces, because a file may repeat an id and the header does not say which of two added tokens then wins.

For tekken.json, two properties follow from the header. The special tokens are the first entries of `pieces`, so `special_count` cannot exceed the size of that list. A merge is written as "left right", and the byte-level pieces use printable stand-ins for bytes such as the space. So each merge must contain exactly one space, with text on both sides of it. The merge "a b" passes, because its only space is at position 1 of 3 characters. The merge "a " fails, because its space is the last character.

I considered checking that both halves of a merge occur in `pieces`, but I leave that out. The ranks are cut to a configured vocabulary size, and whether the merges are cut in the same way still has to be checked in the reader. A fuzzer that aborts on valid behaviour wastes more time than a missing check, so I only assert what the declarations state.

Both vocabulary checks take a result that has already been accepted, so a refused file still goes straight to `close`. The descriptor is still closed after the path has been used. The case numbers 5 and 6 stay as they are, because the existing seeds depend on them. The checks become small functions beside the existing helper, which keeps the two cases in the switch short.

The whole seed corpus should run through this target without an abort, and that is the first thing to confirm. The most useful seeds are a torch checkpoint with a transposed or offset view, a tokenizer.json with a gap in its ids and an added token, and a tekken.json with at least one merge. An empty tensor is worth including too: both buffers are then empty, and they must still compare equal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the torch checkpoint, .nemo archive, YAML, SentencePiece, tokenizer.json and
 // tekken.json readers. The first byte picks the reader (seed_corpus.py writes seeds of each). Whatever a
-// checkpoint reader accepts must read every tensor back whole.
+// checkpoint reader accepts must read every tensor back whole, and an accepted tokenizer.json or
+// tekken.json must give a consistent vocabulary.
 #include "model_convert/nemo_archive.h"
 #include "model_convert/pickle_reader.h"
 #include "model_convert/spm_model.h"
@@ -14,10 +15,46 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mc = sonvera::model_convert;
 
 namespace {
+
+// Asks for as many ids as the file lists pieces and added tokens, so sparse ids fall outside the
+// table. Every listed id inside it must have a piece; the other entries may be holes.
+void check_tokenizer(const mc::TokenizerJson & tokenizer) {
+    const std::size_t count = tokenizer.vocab.size() + tokenizer.added.size();
+    const auto pieces = tokenizer.pieces_by_id(count);
+    if (pieces.size() != count) {
+        std::abort();
+    }
+    const auto check_id = [&](std::int64_t id) {
+        if (id >= 0 && static_cast<std::size_t>(id) < count && !pieces[static_cast<std::size_t>(id)]) {
+            std::abort();
+        }
+    };
+    for (const auto & entry : tokenizer.vocab) {
+        check_id(entry.id);
+    }
+    for (const auto & token : tokenizer.added) {
+        check_id(token.id);
+    }
+}
+
+// The special tokens open the list of pieces, and a merge has one space with text on both sides.
+void check_tekken(const mc::TekkenVocab & vocab) {
+    if (vocab.special_count > vocab.pieces.size()) {
+        std::abort();
+    }
+    for (const auto & merge : vocab.merges) {
+        const std::size_t space = merge.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == merge.size() ||
+            merge.rfind(' ') != space) {
+            std::abort();
+        }
+    }
+}
 
 // Puts the input in an anonymous in-memory file, since these readers take a path, and hands the
 // descriptor back through fd. The caller has to keep fd open until the path has been used, and
@@ -32,12 +69,32 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A read that returns an error is let through; only one that succeeds with a length other than the
-// declared byte_length aborts.
+// Larger tensors are read only once: a view can repeat elements, so a small input can declare a
+// tensor far bigger than itself.
+constexpr std::size_t second_read_limit = 1u << 20;
+
+// A read_raw or read_f32 that returns an error is let through. A read_raw that succeeds must give
+// the declared byte_length, and up to second_read_limit read_raw_into must then give the same bytes
+// and a successful read_f32 one value per element.
 void read_every_tensor(const mc::CheckpointReader & reader) {
     for (std::size_t i = 0; i < reader.tensors().size(); ++i) {
-        auto raw = reader.read_raw(i);
-        if (raw && raw->size() != reader.tensors()[i].byte_length()) {
+        const auto & info = reader.tensors()[i];
+        const auto raw = reader.read_raw(i);
+        if (!raw) {
+            continue;
+        }
+        if (raw->size() != info.byte_length()) {
+            std::abort();
+        }
+        if (raw->size() > second_read_limit) {
+            continue;
+        }
+        std::vector<std::byte> again(raw->size());
+        if (!reader.read_raw_into(i, again) || again != *raw) {
+            std::abort();
+        }
+        const auto floats = reader.read_f32(i);
+        if (floats && floats->size() != info.element_count()) {
             std::abort();
         }
     }
@@ -78,13 +135,17 @@
     }
     case 5: {
         int fd = -1;
-        (void)mc::read_tokenizer_json(as_file(data, size, fd));
+        if (const auto tokenizer = mc::read_tokenizer_json(as_file(data, size, fd))) {
+            check_tokenizer(*tokenizer);
+        }
         ::close(fd);
         break;
     }
     case 6: {
         int fd = -1;
-        (void)mc::read_tekken_json(as_file(data, size, fd));
+        if (const auto vocab = mc::read_tekken_json(as_file(data, size, fd))) {
+            check_tekken(*vocab);
+        }
         ::close(fd);
         break;
     }
